Verifying a database accepts any area grid whose words lie inside the file, even when the row a word leads to gives the wrong first row of a cell in a location index. Look-ups that start from such a number can miss places near a position. Verification should report a grid whose first-row numbers disagree with the location indexes, naming the cell and the index.

verifyDatabase walks every index and then makes one statement about the area grid: gridLeadsIntoTheFile compares each word with file.size(). That only proves that the word can be followed. In this format a grid word is the file offset of a row whose fields are named like the location indexes, and each field holds the number of the first row that stands in that cell or a later one. Nothing compares those numbers with the rows they describe, so a file whose indexes are in perfect order can still send a search by cell to the wrong place.

Suppose ApNKey holds three rows, in cells 57, 57 and 60. The right first row is 0 for cell 57, 2 for cells 58 to 60, and 3 for cell 61. If the row for cell 60 says 3, the present code returns an empty message, because the grid word itself is inside the file. With the new check, row 2 stands in cell 60, which is not below 60, so the result is "Area grid, cell 60: wrong first row of ApNKey". A value of 1 for cell 60 fails on the other side, because row 1 stands in cell 57.

The rows are already known to be in order by the time the grid is examined, so two neighbours settle each number: the row before it must stand in a lower cell, and the row itself must stand in this cell or a later one. I prefer that to counting the rows of each cell in a second walk, which would read every location index again. LocationIndex::firstRowOf looks like a shortcut, but it probably takes its answer from this same grid, so it could not serve as an independent witness. I therefore read the longitude with peek and turn it into a cell with cellOfStored.

The ends need care. A first row equal to the row count is right when no row stands in that cell or a later one, and the word behind the last cell needs exactly that, so only larger values fail outright. Row 0 has no predecessor to compare. A negative or unreadable number becomes a very large unsigned value and fails the same bound. An index that is missing or lacks LAT or LON is skipped, since it has no order by cell to compare with. A word that leads to a table without a field for the index is skipped too, because it makes no claim about that index. A file without a grid has no words and still passes.

The new check comes last, so the messages of the index walk and "Area grid: offset outside the file" keep both their text and their precedence. It uses the reader handle that verifyDatabase already holds, because rows() must not be taken twice. A test should change one first-row number upwards and another downwards in an otherwise sound file, with the checksum made to hold, and expect the cell and index in the message. It should also confirm that a freshly built database still verifies with an empty result, including cells without places.

@@ -2,7 +2,8 @@
  * Walks an opened database file and checks what opening it leaves unchecked. For each index it
  * checks that the data hold whole rows, that every row can be read, that text offsets fall before
  * the end of the file, and that rows stand in the index's order. It then checks that every area
- * grid word lies inside the file. IndexWalk holds one index together with the shared RowReader and
+ * grid word lies inside the file, and that the first rows of cells to which these words lead agree
+ * with the location indexes. IndexWalk holds one index together with the shared RowReader and
  * builds a RowOrder for each row to compare with the one before. The first fault found ends the
  * walk, and its message is returned.
  */
@@ -106,6 +107,46 @@
     const FieldEntry* lon_ = nullptr;
 };
 
+// Whether `first` is the number of the first row that stands in this cell or a later one; the row
+// count when there is none. The rows must be in order, so its two neighbours decide.
+bool beginsCell(RowReader& rows, const IndexEntry& index, const FieldEntry& lon,
+                std::uint32_t first, int cell) {
+    const auto cellOfRow = [&](std::uint32_t row) {
+        return cellOfStored(rows.peek(index, row, lon).value_or(0));
+    };
+    const std::uint32_t count = index.rowCount();
+    return first <= count && (first == 0 || cellOfRow(first - 1) < cell) &&
+           (first == count || cellOfRow(first) >= cell);
+}
+
+// Empty, or the first cell whose row number in a location index is wrong. The grid words must lie
+// inside the file.
+std::string faultOfCellStarts(const DatabaseFile& file, RowReader& rows) {
+    for (const LocationIndexName& entry : kLocationIndexes) {
+        const IndexEntry* index = file.index(entry.name);
+        if (index == nullptr || index->table->field(packName("LAT")) == nullptr)
+            continue;
+        const FieldEntry* lon = index->table->field(packName("LON"));
+        if (lon == nullptr)
+            continue;
+        int cell = file.firstCell();
+        for (const std::uint32_t word : file.gridWords()) {
+            const TableEntry* table = file.directory().tableOfRow(word);
+            const FieldEntry* start = table != nullptr ? table->field(index->name) : nullptr;
+            // What is negative or cannot be read becomes a number beyond every row count.
+            if (start != nullptr &&
+                !beginsCell(rows, *index, *lon,
+                            static_cast<std::uint32_t>(
+                                rows.wordAt(std::uint64_t{word} + start->offset).value_or(-1)),
+                            cell))
+                return "Area grid, cell " + std::to_string(cell) + ": wrong first row of " +
+                       std::string(entry.name);
+            ++cell;
+        }
+    }
+    return {};
+}
+
 // Each grid word only has to lie before the end of the file. A grid without words passes.
 bool gridLeadsIntoTheFile(const DatabaseFile& file) {
     return std::all_of(
@@ -126,7 +167,9 @@
     for (const IndexEntry& index : file.directory().indexes())
         if (std::string message = IndexWalk(file, index, *rows).run(); !message.empty())
             return message;
-    return gridLeadsIntoTheFile(file) ? std::string() : "Area grid: offset outside the file";
+    if (!gridLeadsIntoTheFile(file))
+        return "Area grid: offset outside the file";
+    return faultOfCellStarts(file, *rows);
 }
 
 }  // namespace korvel
